On SIGUSR1 the program writes output screen 1 as data to the file named with `--cells-json`. Our test starts with no file at that path and is content with the first answer that shows the replayed race. Operators also have an old file lying there, move the file away between two requests, or read it while requests follow each other quickly. Please cover these three uses. The present test also sends the signal when no receive log has appeared within the waiting time; it should stop there and say so, because the later failure misleads.

The test for SIGUSR1 starts the program with a replayed race and `--cells-json`, waits for a receive log below the home folder, and then sends the signal until the file contains "Vogt". After that it looks at the header of the screen, at one cell text and at the absence of `screen.json.tmp`. This covers the basic case, but it says little about how the file behaves when a program outside reads it again and again.

The gap lies in the starting conditions. `dump` is a path in a fresh `TempDir`, so nothing lies there before the first answer. The loop ends as soon as "Vogt" turns up, which may be the very first answer. The comment promises that each answer replaces the file whole, yet no check would fail if an answer wrote over the beginning of a longer file and left the tail in place.

There is a second weakness in the same test. The loop that waits for the receive log runs at most 200 times with 50 ms between looks, so it gives up after about ten seconds. When it gives up, nothing records this, and the test goes on to send SIGUSR1. By default that signal ends a process which has not installed a handler for it, so the test itself could kill a program that is merely slow to start.

Take a start that needs eleven seconds. Under the present lines the first loop runs out, the signal goes out too early, and the second loop then spends up to 100 rounds of 100 ms reading a file that probably never appears. The failure finally shows at the check for the screen header, with an empty `json` printed next to it. Under the new lines `ReceiveLogOpened` returns a failure with the text "no receive log in" and the folder, and the `ASSERT_TRUE` around it stops the test before any signal is sent.

I make that wait a function returning `::testing::AssertionResult` instead of `bool`, because the message then comes with the result and every caller gets it for free. The leading colons matter: inside `lumatafel` the plain name `testing` means the project's own support namespace, not the one from GoogleTest. The limits stay at 200 looks and 50 ms, so a program that starts in time is treated as it is now.

The asking loop becomes `AskForScreen`, which takes the text to wait for and returns the bytes it read last. I return the bytes rather than a verdict because the callers want different things from them: the existing test looks for a name, the new ones look for the header or for remains of an old file. The existing test passes "Vogt" and so keeps its condition, its 100 rounds and its 100 ms pause.

The option list would otherwise stand in four tests, so `RaceArgs` builds it from the temporary folder and the dump path. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the new cases belong in `ProgramBinary` beside the old one. Plain functions avoid that and leave the other tests alone.

The first new case puts an old file at the dump path before the program starts. It consists of 20000 lines of "left over" with a newline, which makes 200000 bytes, so it is most likely much longer than the data of one screen. If an answer only overwrote the start of the file, the header would be found and the tail would still contain "left over", and the second check would fail. With a file that is replaced whole, the header is there and the old text is gone.

The second new case moves the file to `taken.json` after the first answer and asks again. The program has to create `screen.json` anew, and the file that was moved away has to stay readable as screen data. One limit is worth knowing: an answer to an earlier signal may still be on its way when the file is moved, so the new file may come from that request. The case still shows that a missing file does not stop the answers.

In these cases I wait for the header of screen 1 and not for "Vogt". The replay may still be running, and I do not want to rest on the name staying visible until a later request. The header does not depend on how far the race has got. It is the string that the existing test already expects, so I give it the name `kScreenOne` and use it in both places.

The third case is about reading at an awkward moment. After a first answer it sends 100 signals with pauses of 0 to 9 ms and reads the file after each pause, which adds up to 450 ms of planned waiting. Every read has to contain the header, and its last character apart from blanks and line ends has to be a closing brace, since the data are a JSON object. A file caught half-written would, for example, contain the header but end in the middle of a cell, and the brace check would most likely reject it.

That third case relies on the promise already stated in the test, that the file is replaced whole, and on the name `screen.json.tmp`, which suggests writing beside the target and then renaming. A rename on the same file system gives a reader either the old file or the new one. I use `ASSERT_NE` and `ASSERT_EQ` inside the loop, so one broken read ends the test with its number instead of producing a hundred similar messages. The character lookup is safe, because the header check before it rules out an empty string.

Signals of the same kind may merge while one is pending, so 100 requests need not give 100 answers. I therefore count nothing and compare no two answers with each other. Each new case ends with `Terminate(10)` and expects 0, because `Terminate` gives -1 for a child that did not exit normally, and a program killed by one of the requests would show up there.

Two small things go along with this. The comment at the top of the file names options, replay and SIGTERM but not the data on SIGUSR1, so I add that. The waits use `std::chrono`, for which I include `<chrono>` directly instead of relying on `<thread>` to bring it in. Everything else happens in the tests themselves, and the program needs no change for them.

@@ -1,8 +1,9 @@
 // The program binary as an operator starts it: options, settings folder, replay of a receive log,
-// and the orderly end on SIGTERM.
+// output screen 1 as data on SIGUSR1, and the orderly end on SIGTERM.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,11 +20,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// What the data of output screen 1 hold, whatever the screen shows.
+constexpr char kScreenOne[] = "\"screen\": {\n    \"number\": 1,";
+
 std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
   return {};
+}
+
+// Waits up to ten seconds for the receive log below `home`, which the program opens at its start.
+::testing::AssertionResult ReceiveLogOpened(const std::filesystem::path& home) {
+  for (int i = 0; i < 200; ++i) {
+    if (!FindFile(home, "TempLog-").empty()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "no receive log in " << home.string();
 }
 
 // Waits up to ten seconds for the key log below `home` to hold `text`.
@@ -67,6 +80,25 @@
   }
 };
 
+// The options for a replayed race whose output screen 1 is written to `dump` on request.
+std::vector<std::string> RaceArgs(const TempDir& dir, const std::filesystem::path& dump) {
+  const std::string log = std::string(LUMATAFEL_SOURCE_DIR) + "/tests/data/feeds/race.log";
+  return {"--config", (dir / "config").string(), "--home", (dir / "home").string(), "--ip", "127.0.0.1",
+          "--replay", log, "--cells-json", dump.string()};
+}
+
+// Asks `program` for its screen data, again for up to ten seconds, until `dump` holds `text`; the
+// file as last read.
+std::string AskForScreen(ProgramProcess& program, const std::filesystem::path& dump, const std::string& text) {
+  std::string json;
+  for (int i = 0; i < 100 && json.find(text) == std::string::npos; ++i) {
+    program.Signal(SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    json = ReadBytes(dump);
+  }
+  return json;
+}
+
 TEST(ProgramBinary, ReplaysAtStartAndEndsInOrderOnSigterm) {
   TempDir dir;
   const std::string log = std::string(LUMATAFEL_SOURCE_DIR) + "/tests/data/framing.log";
@@ -119,25 +151,64 @@
 
 TEST(ProgramBinary, WritesOutputScreenOneAsDataOnSigusr1) {
   TempDir dir;
-  const std::string log = std::string(LUMATAFEL_SOURCE_DIR) + "/tests/data/feeds/race.log";
   const std::filesystem::path dump = dir / "screen.json";
-  ProgramProcess program({"--config", (dir / "config").string(), "--home", (dir / "home").string(), "--ip", "127.0.0.1",
-                          "--replay", log, "--cells-json", dump.string()});
+  ProgramProcess program(RaceArgs(dir, dump));
   ASSERT_TRUE(program.Started());
   // The signal is taken once the program has started (it has opened its receive log by then).
-  for (int i = 0; i < 200 && FindFile(dir / "home", "TempLog-").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(ReceiveLogOpened(dir / "home"));
   // Asked again until the replayed race is on the screen; each answer replaces the file whole.
-  std::string json;
-  for (int i = 0; i < 100 && json.find("Vogt") == std::string::npos; ++i) {
-    program.Signal(SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    json = ReadBytes(dump);
-  }
-  EXPECT_NE(json.find("\"screen\": {\n    \"number\": 1,"), std::string::npos) << json.substr(0, 300);
+  const std::string json = AskForScreen(program, dump, "Vogt");
+  EXPECT_NE(json.find(kScreenOne), std::string::npos) << json.substr(0, 300);
   EXPECT_NE(json.find("\"text\": \"Vogt,\u00A0J\u00F6rg\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "screen.json.tmp"));
   EXPECT_EQ(program.Terminate(10), 0);  // SIGUSR1 did not end it; SIGTERM still ends it in order
+}
+
+TEST(ProgramBinary, ScreenDataReplaceAnOldFileWhole) {
+  TempDir dir;
+  const std::filesystem::path dump = dir / "screen.json";
+  // A long file from an earlier session: an answer written over its beginning would leave the rest.
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "left over\n";
+  testing::WriteBytes(dump, old);
+  ProgramProcess program(RaceArgs(dir, dump));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(ReceiveLogOpened(dir / "home"));
+  const std::string json = AskForScreen(program, dump, kScreenOne);
+  EXPECT_NE(json.find(kScreenOne), std::string::npos) << json.substr(0, 300);
+  EXPECT_EQ(json.find("left over"), std::string::npos);
+  EXPECT_EQ(program.Terminate(10), 0);
+}
+
+TEST(ProgramBinary, ScreenDataComeAgainAfterTheFileWasMovedAway) {
+  TempDir dir;
+  const std::filesystem::path dump = dir / "screen.json", taken = dir / "taken.json";
+  ProgramProcess program(RaceArgs(dir, dump));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(ReceiveLogOpened(dir / "home"));
+  ASSERT_NE(AskForScreen(program, dump, kScreenOne).find(kScreenOne), std::string::npos);
+  std::filesystem::rename(dump, taken);
+  EXPECT_NE(AskForScreen(program, dump, kScreenOne).find(kScreenOne), std::string::npos);
+  EXPECT_NE(ReadBytes(taken).find(kScreenOne), std::string::npos) << "the file moved away stays as it was";
+  EXPECT_EQ(program.Terminate(10), 0);
+}
+
+TEST(ProgramBinary, ScreenDataAreWholeWheneverTheyAreRead) {
+  TempDir dir;
+  const std::filesystem::path dump = dir / "screen.json";
+  ProgramProcess program(RaceArgs(dir, dump));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(ReceiveLogOpened(dir / "home"));
+  ASSERT_NE(AskForScreen(program, dump, kScreenOne).find(kScreenOne), std::string::npos);
+  // Requests in quick succession, read after changing pauses: some reads meet an answer being written.
+  for (int i = 0; i < 100; ++i) {
+    program.Signal(SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 10));
+    const std::string json = ReadBytes(dump);
+    ASSERT_NE(json.find(kScreenOne), std::string::npos) << "read " << i;
+    ASSERT_EQ(json[json.find_last_not_of(" \r\n")], '}') << "read " << i;
+  }
+  EXPECT_EQ(program.Terminate(10), 0);
 }
 
 TEST(ProgramBinary, RejectsUnknownOptionsWithUsage) {
